When `open_examined_file` returns nullptr, `*held_or_failed` does not always match its contract in `platform/files.h`. If the file opens but the system cannot report its status, the flag says false, as if another file stood there. If a socket, a device special file without a device, a broken directory path or a symbolic link loop has replaced the file, it says true, although the answer is known. Callers need the right reason. Please also have every query on an open file interpret its status in one place, with all other results unchanged.

`open_examined_file` has two ways to fail, and the header separates them through `*held_or_failed`. True means that what the file holds cannot be known now, because another process holds the file or the system failed. False means there is no permission to read it, or the name now leads to another kind of file, another file or none. The present lines get this wrong in both directions.

The first error is in the check after a successful open. `same` starts as `fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)`, so a failed `fstat` and a file that is not regular both produce false. The flag is then computed as `same && file == nullptr`, which can only be true when `fdopen` fails. An I/O error from `fstat` is therefore reported as a different file, although the header names an I/O error as a reason for true.

The second error is in the branch for a failed open. Only `EACCES`, `EPERM` and `ENOENT` give false, and every other `errno` value gives true. That default is sound for `EAGAIN` from a lease, for `EIO` and for `ENOMEM`. It is wrong for errors that say just as clearly as `ENOENT` that the examined file is no longer there, or that something other than a regular file has taken its place.

A directory on the path may have been replaced by a plain file, which gives `ENOTDIR`. Symbolic links may now lead in a circle, which gives `ELOOP`. In both cases the name leads to no file. A socket cannot be opened with `open` at all: Linux answers `ENXIO`, and POSIX also provides `EOPNOTSUPP` for it. A device special file with no device behind it gives `ENXIO`, or `ENODEV` on some kernels. These are other kinds of file, for which the header promises false.

The inconsistency shows when I compare kinds of file. A FIFO or a directory at the name opens with `O_RDONLY | O_NONBLOCK`, fails `S_ISREG`, and correctly yields false. A socket at the same name fails earlier, in `open`, and yields true. The caller learns something different only because the system refuses one kind of file at an earlier step.

The report code in `convert/open_report.cpp` passes its `unchecked` argument straight through as this flag. It probably treats true as a file it could not rule on, so a wrong value probably leads to the wrong message or decision there. I do not need to change that code, because the signature stays and the flag simply starts to mean what the header says.

The cause of the first error is that the meaning of a status is spelled out separately in each function. `file_identity`, `regular_file_size`, `truncate_to_empty`, `examine_open_file` and `open_examined_file` each call `fstat` themselves. `file_identity` even copies the two casts that `set_identity` already has. A combined boolean in one of those copies is where the failure got lost. I want one helper that takes a descriptor, fills a `FileAtName` and returns whether the system could describe the file at all.

`FileAtName` is the right result type because `describe` already derives everything these functions need from a `struct stat`: `regular`, `identity` and `size`. With `describe_descriptor`, `file_identity` copies `found.identity`, `regular_file_size` tests `found.regular` and copies `found.size`, and `truncate_to_empty` tests `found.regular` before calling `ftruncate`. `set_identity` then has a single user, so I fold its two assignments into `describe`. Some fields go unused in some callers, but filling them costs a few assignments after a system call that is made anyway.

A smaller repair would be to keep the structure and test the result of `fstat` separately inside `open_examined_file`. That would correct the flag but leave five independent readings of a status, which is the arrangement that hid the mistake. The helper has to be known to functions that come before the existing unnamed namespace, so I declare it near the top and define it next to `describe`. Moving the whole namespace up would also work, but it would relocate code that does not otherwise change.

For the failed open I prefer a small function, `error_settles_file`, with a `switch` over the error values. Extending the chain of `errno !=` comparisons to eight values would be hard to read and easy to get wrong. The `switch` lets me note beside the values why they settle the question, and its `default` keeps the cautious answer for anything I have not listed. The sentence in the present comment that says only a denied permission or a vanished file tells what the file is has to go, since it stops being true.

Take a name `dir/report.txt` that is examined as a regular file, after which `dir` is removed and a plain file called `dir` is created. The open fails with `ENOTDIR`. Under the present lines this value differs from all three listed errors, so `*held_or_failed` becomes true. Under the new lines `error_settles_file(ENOTDIR)` returns true and the flag becomes false. With `EAGAIN` from a lease the flag is true before and after.

Now take an open that succeeds and an `fstat` that fails with `EIO`. Today `same` is false, `file` is nullptr and the flag is false. In the new version `known` is false, so `!known || (same && file == nullptr)` is true. If the status is read but the inode differs, `known` is true and `same` is false, so the flag stays false. If everything matches and `fdopen` fails, it stays true, and on success it stays false. The descriptor is still closed whenever no stream was made, because the `close` after the flag depends only on `file`.

The other functions have to keep their results exactly. `file_identity` and `regular_file_size` must leave their output untouched when they return false, and they do, because they write only after the helper succeeds. `examine_open_file` must still give an empty `FileAtName` when the system cannot describe the file, so the helper resets `found` before calling `fstat`. `truncate_to_empty` must still return true for a device without cutting it, which the existing tests already expect. I deliberately leave the `changed` flag of `open_for_writing` alone: a name that could not be examined counts as present, so an `ENOTDIR` there need not mean that anything has changed.

A test should pin down the flag for a replaced file: a UNIX socket bound at the examined name, a plain file in place of its directory, and a symbolic link that leads to itself should each give nullptr and false. A second regular file at the name should still give false, and the unchanged file should still open. The `fstat` failure is hard to provoke with ordinary files, so I expect that path to rest on reading the code, where a separate `known` makes the intent plain.

@@ -10,52 +10,82 @@
 // A name here names a file, never a stream inside one.
 const bool kNewNameMayBeInAFile = false;
 
+namespace
+{
+bool describe_descriptor(int descriptor, FileAtName *found);
+}
+
 bool file_identity(std::FILE *file, FileIdentity *identity)
 {
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0)
+    FileAtName found;
+    if (!describe_descriptor(fileno(file), &found))
         return false;
-    identity->device = static_cast<std::uint64_t>(status.st_dev);
-    identity->number = static_cast<std::uint64_t>(status.st_ino);
+    *identity = found.identity;
     return true;
 }
 
 bool regular_file_size(std::FILE *file, std::uint64_t *size)
 {
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+    FileAtName found;
+    if (!describe_descriptor(fileno(file), &found) || !found.regular)
         return false;
-    *size = static_cast<std::uint64_t>(status.st_size);
+    *size = found.size;
     return true;
 }
 
 bool truncate_to_empty(std::FILE *file)
 {
     // Devices and pipes have no length to cut, as opening for writing knows.
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0)
+    FileAtName found;
+    if (!describe_descriptor(fileno(file), &found))
         return false;
-    return !S_ISREG(status.st_mode) || ftruncate(fileno(file), 0) == 0;
+    return !found.regular || ftruncate(fileno(file), 0) == 0;
 }
 
 namespace
 {
 
-void set_identity(const struct stat &status, FileIdentity *identity)
-{
-    identity->device = static_cast<std::uint64_t>(status.st_dev);
-    identity->number = static_cast<std::uint64_t>(status.st_ino);
-}
-
 void describe(const struct stat &status, FileAtName *found)
 {
     found->regular = S_ISREG(status.st_mode);
     found->has_identity = true;
-    set_identity(status, &found->identity);
+    found->identity.device = static_cast<std::uint64_t>(status.st_dev);
+    found->identity.number = static_cast<std::uint64_t>(status.st_ino);
     found->kind = status.st_mode & S_IFMT;
     found->size = static_cast<std::uint64_t>(status.st_size);
     found->changed = static_cast<std::uint64_t>(status.st_ctim.tv_sec) * 1000000000u +
                      static_cast<std::uint64_t>(status.st_ctim.tv_nsec);
+}
+
+// Describes the file that `descriptor` is open on. False, with `found` left empty,
+// when the system cannot tell.
+bool describe_descriptor(int descriptor, FileAtName *found)
+{
+    *found = FileAtName{};
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    describe(status, found);
+    return true;
+}
+
+// True when the error of a failed open for reading tells what became of an examined
+// file. Any other error (a lease, an I/O error, no memory) leaves it unknown.
+bool error_settles_file(int error)
+{
+    switch (error) {
+    case EACCES: // no permission to read it
+    case EPERM:
+    case ENOENT: // the name leads to no file by now
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO: // another kind of file: a socket, or a device that is not there
+    case ENODEV:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,33 +103,25 @@
 
 void examine_open_file(std::FILE *file, FileAtName *found)
 {
-    *found = FileAtName{};
-    struct stat status;
-    if (fstat(fileno(file), &status) == 0)
-        describe(status, found);
+    describe_descriptor(fileno(file), found); // left empty when the system cannot tell
 }
 
 std::FILE *open_examined_file(const char *name, const FileIdentity &examined, bool *held_or_failed)
 {
     // Without waiting: should a FIFO have taken the file's place, the open returns
     // at once, and the check below turns it away. A file under another process's
-    // lease would make the open wait too (EAGAIN): it cannot be read now. Only a
-    // denied permission, or a file gone since it was examined, tells what the file
-    // is; any other failure leaves it unknown.
+    // lease would make the open wait too (EAGAIN): it cannot be read now.
     int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (descriptor == -1) {
-        *held_or_failed = errno != EACCES && errno != EPERM && errno != ENOENT;
+        *held_or_failed = !error_settles_file(errno);
         return nullptr;
     }
-    struct stat status;
-    FileIdentity now;
-    bool same = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if (same) {
-        set_identity(status, &now);
-        same = same_identity(now, examined);
-    }
+    FileAtName now;
+    bool known = describe_descriptor(descriptor, &now);
+    bool same = known && now.regular && same_identity(now.identity, examined);
     std::FILE *file = same ? fdopen(descriptor, "r") : nullptr;
-    *held_or_failed = same && file == nullptr;
+    // A file the system cannot describe is as unknown as one it failed to open.
+    *held_or_failed = !known || (same && file == nullptr);
     if (file == nullptr)
         close(descriptor); // read only: nothing to lose on close
     return file;
